Several end-to-end checks can pass for the wrong reason. A dump without the screen counter satisfies its upper bound, two runs that save no screenshots could compare as equal, and a skipped logo is not shown to have been up first. The F12 case claims the same picture without comparing sizes, and rejected scripts are not shown to have run nothing. The tick limit is also untested against a script that runs past it. Please tighten these cases so that a pass proves what the test names say, keeping the present checks.

The weakness starts in Field. When the key is absent it returns -999999, and its comment says this value fails any expected value. That holds for EXPECT_EQ against a real number, but the splash case also uses EXPECT_LT(Field(at604, "screen_ticks"), 5), and -999999 is below 5. So the comment is wrong for exactly the kind of check that needs protecting.

Take a dump such as {"tick":604,"screen_state":1}, with no screen_ticks in it. Today Field returns -999999, the bound of 5 holds, and the check passes although the counter was not there to read. With the new lines, Field reports a failure that names the key and prints the dump, and it still returns -999999. For {"tick":604,"screen_state":1,"screen_ticks":3} the result is 3 both before and after.

I put the failure inside Field and not in each caller, because a missing key is an error for every use this file makes of it. ADD_FAILURE records a failure without returning, so it is allowed in a function that returns long, where ASSERT_NE would not compile. GameRunner.h offers DumpNumber, but it also answers a missing key with a large negative sentinel, -999, so switching to it would keep the same hole under an upper bound.

In the splash case I also give screen_ticks a lower bound of 0 and check that the second dump is from tick 604. The dump asked for at tick 600 already has to carry 600 in its tick field, so the same rule gives 604 here. Together these pin the restarted counter to the range 0 to 4 at a known moment.

The determinism case has a similar hole. It joins logo.png and menu.png into one string per run and compares the two strings. If a missing file reads as an empty string, which is probably how Read behaves, two runs that save no pictures give "" and "", and the comparison passes. Equality between runs says nothing about whether there was anything to compare.

I therefore keep the logo and menu pictures apart and require that the first run's logo picture has a readable PNG header, and that its menu picture has the same size. With both strings empty, PngSize gives "" and the EXPECT_NE fails. I also require the two pictures to differ, since one is meant to show the logo and the other the menu. Both pictures are still compared byte for byte between the runs.

The names logo.png and menu.png are also only claims today. A dump at tick 240, the tick of the first screenshot, now has to show screen_state 0, and the existing dump at tick 700 has to show 1. This adds a useful fact at no extra cost: the mouse move at tick 100 does not end the logo, and the p at tick 650 does not leave the menu.

The skip case dumps only at tick 20 and expects the menu. A game that opened on the menu straight away would satisfy it for Escape, Space and the click alike. A dump at tick 9, one tick before the input, has to show state 0. Then the change from 0 to 1 between ticks 9 and 20 belongs to the input. The splash otherwise lasts about six hundred ticks, so the timeout cannot explain it.

The F12 case says that scripts capture the same picture, but it checks only sizes in bytes and the leading signature bytes. Comparing pixels would need a JPEG decoder and a tolerance for lossy compression, which is too much for this file. Comparing width and height is cheap, needs no library, and still catches a cropped or scaled capture in either path.

The PNG side is simple. After an 8-byte signature, the first chunk starts with a 4-byte length and a 4-byte type, so width begins at byte 16 and height at byte 20, each four bytes long with the high byte first. I read the low two bytes of each, at 18 and 22, which is enough for any frame below 65536 pixels a side. A file shorter than 24 bytes gives an empty string, so nothing is read past the end.

The JPEG side has to walk the segments, because the frame header follows others of varying length. Starting at offset 2, a first segment with length 16 moves the position to 20, since the length counts its own two bytes but not the marker. The walk stops at markers 0xC0 to 0xC3, which leaves out 0xC4, the Huffman table marker. There the height comes at offset 5 and the width at offset 7. The helpers return text such as "800x600", so a failed comparison reads clearly. I do not fix that size in the test, because what matters here is that the formats agree.

The tick limit is checked only for a zero exit code and for CPU time below 20.0 seconds. A game that stopped at once would pass both. The new case combines --ticks 1200 with a script that has no quit: the dump at tick 1000 has to exist and carry that tick, and the one at tick 1400 must not exist. I keep 200 ticks of margin on both sides, because whether tick 1200 itself still runs its commands is a detail I do not want to pin by accident.

The bad-script case is named for stopping before the first frame, yet it checks only exit codes and messages. A loader that ran commands as it read them could produce files and then exit with 2. The new script asks for a dump at tick 0, a screenshot at tick 1 and a quit at tick 2, and has an unknown command on line 4. It has to exit with 2, name late.txt:4, and leave neither file behind. Putting the bad line after the quit makes the case sharper, because a game that read the script lazily would leave cleanly.

The expectations follow the behaviour that the present cases already rely on, so I expect the program to meet them as it stands. The one assumption that deserves a look when the suite runs is that F12 and the scripted screenshot save at the same size, which the test's own name promises. The cost is two more short headless runs and a few more dumps within existing runs. The game and GameRunner need no change.

@@ -23,13 +23,43 @@
 // A number after "key": in a one-line JSON dump.
 long Field(const std::string& json, const std::string& key) {
   // Finds the quoted key followed by a colon and parses the digits after it; std::stol stops at
-  // the next comma, so for {"tick":600,...} and key "tick" it returns 600. A missing key gives
-  // -999999, which fails any expected value, while a non-number after the key makes std::stol
-  // throw.
+  // the next comma, so for {"tick":600,...} and key "tick" it returns 600. A missing key fails
+  // the test here, since the -999999 it gives would satisfy an upper bound, while a non-number
+  // after the key makes std::stol throw.
   const std::string k = "\"" + key + "\":";
   const size_t at = json.find(k);
-  if (at == std::string::npos) return -999999;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << k << " in the dump: " << json;
+    return -999999;
+  }
   return std::stol(json.substr(at + k.size()));
+}
+
+// Two bytes of a picture file as one number, the high byte first.
+size_t Word(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The size of a PNG picture as "800x600"; "" when the bytes are no PNG.
+std::string PngSize(const std::string& png) {
+  // The header chunk comes first: four bytes of width at 16 and of height at 20. The lower two
+  // bytes of each are enough for a screen.
+  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return "";
+  return std::to_string(Word(png, 18)) + "x" + std::to_string(Word(png, 22));
+}
+
+// The same for a JPEG picture; "" when no frame header is found.
+std::string JpegSize(const std::string& jpg) {
+  // Segments follow the two start bytes: FF, a marker, then a length that counts itself but not
+  // the marker. The frame header (C0 to C3) holds the height at 5 and the width at 7.
+  size_t at = 2;
+  while (at + 9 <= jpg.size() && static_cast<unsigned char>(jpg[at]) == 0xFF) {
+    const size_t marker = Word(jpg, at) & 0xFF;
+    if (marker >= 0xC0 && marker <= 0xC3)
+      return std::to_string(Word(jpg, at + 7)) + "x" + std::to_string(Word(jpg, at + 5));
+    at += 2 + Word(jpg, at + 2);
+  }
+  return "";
 }
 
 TEST_F(GameE2E, TicksLimitEndsTheRunQuickly) {
@@ -46,6 +76,19 @@
   // Generous bound: the point is that headless runs do not render 800 x 600
   // frames nobody looks at (sanitizer builds are much slower).
   EXPECT_LT(cpu, 20.0);
+}
+
+TEST_F(GameE2E, TicksLimitCutsAScriptShort) {
+  GameRunner game("tickscript");
+  // No quit in the script: only the limit can end the run, after the first dump and before the
+  // second.
+  const std::string script = game.Script("s.txt",
+                                         "1000 dump before.json\n"
+                                         "1400 dump after.json\n");
+  ASSERT_EQ(game.Run("--ticks 1200 --script " + script), 0) << game.Errors;
+  ASSERT_TRUE(game.Exists("before.json"));
+  EXPECT_EQ(Field(game.Read("before.json"), "tick"), 1000);
+  EXPECT_FALSE(game.Exists("after.json"));
 }
 
 TEST_F(GameE2E, SplashLeavesForTheMenuAfterSixHundredTicks) {
@@ -66,6 +109,8 @@
   // The first frame after ScreenTicks passes 600 opens the menu and restarts the count.
   EXPECT_EQ(Field(at604, "screen_state"), 1);
   // The counter restarted when the menu opened, so only a few ticks have passed.
+  EXPECT_EQ(Field(at604, "tick"), 604);
+  EXPECT_GE(Field(at604, "screen_ticks"), 0);
   EXPECT_LT(Field(at604, "screen_ticks"), 5);
   EXPECT_NE(at604.find("\"music:play:MainMenuMusic\""), std::string::npos);
 }
@@ -74,8 +119,11 @@
   // Each skip gets its own runner and home folder, so one run's files cannot satisfy another.
   for (const char* skip : {"key Escape", "key Space", "click 400 300"}) {
     GameRunner game("skip");
-    const std::string script = game.Script("s.txt", std::string("10 ") + skip + "\n20 dump d.json\n22 quit\n");
+    const std::string script = game.Script("s.txt", std::string("9 dump before.json\n10 ") + skip +
+                                                        "\n20 dump d.json\n22 quit\n");
     ASSERT_EQ(game.Run("--script " + script), 0) << game.Errors;
+    // The logo is up right before the input, so it is the input that opens the menu.
+    EXPECT_EQ(Field(game.Read("before.json"), "screen_state"), 0) << skip;
     EXPECT_EQ(Field(game.Read("d.json"), "screen_state"), 1) << skip;
   }
 }
@@ -101,10 +149,15 @@
   ASSERT_GT(jpg.size(), 1000u);
   EXPECT_EQ(static_cast<unsigned char>(jpg[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(jpg[1]), 0xD8);
+  // Both ways capture the whole frame, so the sizes agree whatever the format.
+  const std::string size = PngSize(png);
+  EXPECT_NE(size, "");
+  EXPECT_EQ(JpegSize(jpg), size);
+  EXPECT_EQ(JpegSize(game.Read("screen001.jpg")), size);
 }
 
 TEST_F(GameE2E, SameSeedAndScriptGiveIdenticalOutput) {
-  std::string dumps[2], shots[2];
+  std::string dumps[2], logos[2], menus[2];
   for (int run = 0; run < 2; ++run) {
     // Separate homes for the two runs; the same seed and script must then give byte-identical
     // dumps and screenshots.
@@ -112,16 +165,26 @@
     const std::string script = game.Script("s.txt",
                                            "100 mouse 300 200\n"
                                            "240 screenshot logo.png\n"
+                                           "240 dump logo.json\n"
                                            "650 char p\n"
                                            "700 screenshot menu.png\n"
                                            "700 dump d.json\n"
                                            "702 quit\n");
     ASSERT_EQ(game.Run("--seed 42 --script " + script), 0) << game.Errors;
     dumps[run] = game.Read("d.json");
-    shots[run] = game.Read("logo.png") + game.Read("menu.png");
-  }
+    logos[run] = game.Read("logo.png");
+    menus[run] = game.Read("menu.png");
+    // Moving the mouse leaves the logo up; the later picture is of the menu.
+    EXPECT_EQ(Field(game.Read("logo.json"), "screen_state"), 0);
+    EXPECT_EQ(Field(dumps[run], "screen_state"), 1);
+  }
+  // Two missing pictures would be equal too, so they must be real and show different screens.
+  EXPECT_NE(PngSize(logos[0]), "");
+  EXPECT_EQ(PngSize(menus[0]), PngSize(logos[0]));
+  EXPECT_NE(logos[0], menus[0]);
   EXPECT_EQ(dumps[0], dumps[1]);
-  EXPECT_EQ(shots[0], shots[1]);
+  EXPECT_EQ(logos[0], logos[1]);
+  EXPECT_EQ(menus[0], menus[1]);
   EXPECT_NE(dumps[0].find("\"play:digitac.ogg\""), std::string::npos);
   EXPECT_EQ(Field(dumps[0], "paused"), 0);  // P does nothing on the menu
 }
@@ -137,6 +200,16 @@
   // A missing script only needs a nonzero exit and the file's name in the errors.
   EXPECT_NE(game.Run("--script missing.txt"), 0);
   EXPECT_NE(game.Errors.find("missing.txt"), std::string::npos);
+  // A bad line stops the good commands ahead of it as well, even when it stands after a quit.
+  const std::string late = game.Script("late.txt",
+                                       "0 dump early.json\n"
+                                       "1 screenshot early.png\n"
+                                       "2 quit\n"
+                                       "5 wobble\n");
+  EXPECT_EQ(game.Run("--script " + late), 2);
+  EXPECT_NE(game.Errors.find("late.txt:4: unknown command \"wobble\""), std::string::npos) << game.Errors;
+  EXPECT_FALSE(game.Exists("early.json"));
+  EXPECT_FALSE(game.Exists("early.png"));
 }
 
 TEST_F(GameE2E, MissingDataEndsStartUpWithAReason) {
